The tests for a failing "Gravar" only cover failures where a file already exists at the chosen name. Add coverage for a first save under a new name that fails partway through writing. The user must see the error box, the folder must stay empty, and the same save must succeed once writing is possible again. Otherwise a truncated picture could be left behind unnoticed.

The opening comment states the guarantee for failures in terms of "the file already at the chosen name", which stays byte for byte as it was, and adds that no temporary file is left behind. That leaves out the most ordinary save, where the chosen name is still free. The check just before the place where I add the case has the same slant: after the failure it expects the folder to list `picture.jpg`, so a file of that name is supposed to be there. A file that should not exist needs the opposite expectation, an empty listing.

The gap matters because the two situations can take different routes through a save. The saving code promises to compress in memory and then write atomically, but the opening comment also speaks of a folder that refuses new files, so the way of writing probably already depends on what is on disk. A later change that writes directly to a missing target, on the grounds that there is nothing to protect, would keep the promise about existing files and still leave a broken picture behind.

I use `FileSizeLimit` with 4096 bytes rather than a filled tmpfs, because it needs no mount privilege and so the case runs on ordinary machines. The case first requires the JPEG to be larger than 4 * 4096, that is 16384 bytes, so the write is sure to hit the limit partway. I make this a separate test instead of extending an existing one, because its starting point is an empty folder, which it checks before doing anything else. The click and the typed name go into a local lambda, since the failing save and the later one must be the same user action.

Take a picture of 20000 bytes. If the save wrote straight to the free name, the limit would leave a `picture.jpg` of 4096 bytes. No check for a free name exists today to catch that. With the new case the listing would be `picture.jpg` where an empty list is expected, and the test would fail. A leftover temporary file under any other name fails the same comparison, because `Listing` is compared as a whole. With the atomic write, the listing is empty and the box reads "Cannot write file", the full path and the system's text for `EFBIG`.

The limit has to end before the second save, so it lives in its own block, and `Limited` is declared outside that block so it can be checked afterwards. The second save then pins down that the window still works: the dialog appears, no box comes up, the saved picture decodes to the text in `Memo1`, and `picture.jpg` is the only entry in the folder. The opening comment also has to state the guarantee for a free name. The program itself needs no change.

@@ -1,10 +1,10 @@
 // "Gravar" when the file system works against the save, driven through the window: a full disk
 // (a small tmpfs filled up, where the test may mount one; a file size limit in any case) and a
 // file replaced by another program while the save dialog is open. In every failure the file
-// already at the chosen name stays byte for byte as it was, no temporary file is left behind, and
-// the error box (caption the application title, stop icon) says why. A folder below a regular
-// file is covered by window_save_test. A folder that refuses new files to an unprivileged user is
-// played by this program run again as uid 65534.
+// already at the chosen name stays byte for byte as it was, a name that held no file still holds
+// none, no temporary file is left behind, and the error box (caption the application title, stop
+// icon) says why. A folder below a regular file is covered by window_save_test. A folder that
+// refuses new files to an unprivileged user is played by this program run again as uid 65534.
 
 #include <cerrno>
 #include <csignal>
@@ -232,6 +232,36 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(ReadBytes(Picture), Old);
+        QCOMPARE(Listing(Dir->path()), QStringList{"picture.jpg"});
+    }
+
+    void aFailedSaveUnderANewNameLeavesNoFile() {
+        // No file has the chosen name yet: a save that stops at 4096 bytes must not leave the
+        // beginning of a picture there, nor anything else in the folder.
+        const QString Picture = Dir->filePath("picture.jpg");
+        QCOMPARE(Listing(Dir->path()), QStringList{});
+        TypeSymbolText();
+        QVERIFY(JpegSizeOfTheShownPicture() > 4 * 4096);
+        const auto Save = [&] {
+            return ClickGravar(*Form, [&](QFileDialog& D) { TypeAndEnter(D, Dir->path(), "picture"); });
+        };
+
+        Click Limited;
+        {
+            const FileSizeLimit Limit(4096);
+            QVERIFY(Limit.Active);
+            Limited = Save();
+        }
+        VerifyErrorBox(Limited, "Cannot write file \"" + Picture + "\". " + SystemError(EFBIG) + ".");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Listing(Dir->path()), QStringList{});
+
+        // Without the limit the same save goes through: the window carried on.
+        const Click Next = Save();
+        QVERIFY(Next.DialogShown);
+        QCOMPARE(Next.Boxes.size(), std::size_t{0});
+        QCOMPARE(DecodeSavedFile(Picture), std::vector<std::string>{guitest::Utf8(Parts->Memo1->Text())});
         QCOMPARE(Listing(Dir->path()), QStringList{"picture.jpg"});
     }
 
